The test for damaged project files only attempts loads into an almost empty finder, and it checks just the folder count and the cache name afterwards. A failed load that wipes the open project's results, or changes its path or modified flag, goes unnoticed. Failed loads should be tested against a project with results, from bytes and from disk, because users could otherwise lose work.

TProject.h promises that a load which throws leaves both the finder and the project object unchanged. The present loop tests little of that promise. Each pass makes a fresh TDFinder whose only content is the "/keep/" folder entry, and a fresh TProject with only CacheName set. After the EXPECT_THROW it checks that FolderList still has one entry and that CacheName is still "unchanged". There are no groups or records to lose, and ProjectPath and Modified are not looked at. The final LoadFromFile call on a missing path checks the exception alone, and no damaged bytes are ever read from a file.

Take the empty string as input and imagine a Deserialize that drops the groups before it looks at the length. Under the present lines the finder has no groups before or after, so both checks pass. If the finder starts with the results of Fill, its serialized bytes after the failure differ from those taken before, and the test fails. Similarly, a LoadFromFile that stores the path before reading passes today for "/nonexistent/p.svpf". It fails once ProjectPath starts as "/projects/open.svpf" and is compared afterwards.

I want the same starting state and the same checks for three kinds of load: bytes, a damaged file on disk and a missing file. A helper that receives the load as a callable fits this best, since repeating the setup in the loop would make the three drift apart. For the finder I compare Serialize output from before and after the load, because one comparison covers groups, record attributes, group numbers, folders and the compare method. Checking each field by hand would be longer and easy to leave incomplete. I compare with EXPECT_TRUE, as a failure message full of scrambled text helps nobody.

The starting state must differ from what the bad inputs contain. Several of them are derived from a project that Fill also produces, so replacing the groups with the file's own could give equal bytes. Giving the first group the number 7 prevents that, and the different folder list, method and cache name do the same for the other parts. Modified starts as false because a new TProject has it set to true, so a stray assignment of true would otherwise go unseen. I leave LoadWarning out, since resetting it at the start of a load may well be harmless.

Each bad string now goes through Deserialize and, after being written to a temporary folder, through LoadFromFile. The empty string thus becomes an empty file, which should be rejected like the others. The folder count and CacheName checks remain, now inside the helper, and SCOPED_TRACE keeps the input size in failure output. The loader should already satisfy all of this according to its header, so the program itself needs no change.

@@ -61,6 +61,30 @@
   // Numbers are set against position order, so the first group is written with ID="2", not ID="1".
   f.SetGroupNumber(f.Groups()[0].get(), 2);  // re-sorted: numbers out of order
   f.SetGroupNumber(f.Groups()[1].get(), 1);
+}
+
+// Runs a load that must fail on a project that is open with results of its own, and checks that
+// it changed nothing.
+template <class TLoad>
+void ExpectLoadFails(TLoad load) {
+  TDFinder g;
+  Fill(g);
+  // Values unlike those of the bad files, so that no part of one can be applied unnoticed.
+  g.SetGroupNumber(g.Groups()[0].get(), 7);
+  g.FolderList = {{"/keep/", 1}};
+  g.Method = cmAlbum;
+  TProject q;
+  q.CacheName = "unchanged";
+  q.ProjectPath = "/projects/open.svpf";
+  q.Modified = false;
+  const std::string before = q.Serialize(g);
+  EXPECT_THROW(load(q, g), std::runtime_error);
+  EXPECT_EQ(g.FolderList.size(), 1u);
+  EXPECT_EQ(q.CacheName, "unchanged");
+  // The bytes hold the groups, records, numbers, folders and method.
+  EXPECT_TRUE(q.Serialize(g) == before);
+  EXPECT_EQ(q.ProjectPath, "/projects/open.svpf");
+  EXPECT_FALSE(q.Modified);
 }
 
 TEST(Project, EmptyProjectLayout) {
@@ -190,20 +214,15 @@
   // Rescrambled with a correct prefix, so the negative length alone must cause the rejection.
   bad.push_back(std::string(reinterpret_cast<const char*>(&n), 4) + body);
 
+  TTempDir dir;
+  const std::string path = dir / "bad.svpf";
   for (const std::string& b : bad) {
-    TDFinder g;
-    // Preset values a failed load must leave as they were, so no part of a bad file may be
-    // applied.
-    g.FolderList = {{"/keep/", 1}};
-    TProject q;
-    q.CacheName = "unchanged";
-    EXPECT_THROW(q.Deserialize(b, g), std::runtime_error) << b.size();
-    EXPECT_EQ(g.FolderList.size(), 1u);
-    EXPECT_EQ(q.CacheName, "unchanged");
-  }
-  TProject q;
-  TDFinder g;
-  EXPECT_THROW(q.LoadFromFile("/nonexistent/p.svpf", g), std::runtime_error);
+    SCOPED_TRACE(b.size());
+    ExpectLoadFails([&](TProject& q, TDFinder& g) { q.Deserialize(b, g); });
+    test::WriteFile(path, b);
+    ExpectLoadFails([&](TProject& q, TDFinder& g) { q.LoadFromFile(path, g); });
+  }
+  ExpectLoadFails([](TProject& q, TDFinder& g) { q.LoadFromFile("/nonexistent/p.svpf", g); });
 }
 
 // The similarities of a project mean what its method made them: the method travels with it, in
